A Fix built from numbers that do not fit its fields silently stores unrelated values: a pressure altitude of 40000 m becomes -25536 m. The time, altitude, fix accuracy, satellite and engine noise arguments should instead be held at the nearest value their field can store, as degrees in a position already are. Otherwise an excessive climb reads as a deep descent. Values that fit must be stored as before.

The Fix constructor takes its time parts as unsigned and its altitudes, accuracy, satellite count and engine noise as int, then narrows each one with a plain static_cast to an 8-bit or 16-bit field. A cast like that keeps only the low bits in practice, so a value outside the field's range becomes an unrelated number that looks ordinary. Positions do not have this problem: the comment on splitDegrees says that degrees beyond the 16-bit field are clamped to it. The two halves of the same constructor therefore treat excessive input differently.

The altitudes matter most. A pressure_altitude of 40000 is stored today as -25536, so a very high fix looks like one far below sea level, and a query such as findAltitudeDrop would probably report a drop that never happened. A value of 65536 is stored as 0, which is worse in a quieter way, because usesPressureAltitude looks for a non-zero pressure altitude and that fix no longer counts as one. With saturation, both inputs are stored as 32767: still not the true altitude, but the right sign and the closest value the field can hold.

I want one small helper that takes the target field type and derives the limits from std::numeric_limits, so that no bound is written by hand for each member. Its parameter is std::int64_t, which holds every unsigned and int argument without loss, so the comparison cannot itself go wrong through mixed signedness. Widening the fields would also avoid the wrap, but it changes the Fix struct that other code relies on. Throwing from the constructor would be a new failure for callers to handle, and it would not match how positions deal with the same situation.

The lower limit needs the same care as the upper one. A satellites argument of -1 becomes 255 today and will become 0, while 260 becomes 4 today, a perfectly believable count, and will become 255. An altitude of -40000 is held at -32768. For the time parts, an hour of 269 currently turns into 13; it will turn into 255, which is at least recognisably wrong. I deliberately limit values to what the field can store and not to what makes sense in a log, so an hour of 24 or an engine noise of 1000 is still stored as given. Rejecting those would be a separate decision about validation.

Arguments within range give the same stored values as before, and position and validity are initialised exactly as they are now. A test should build fixes with 40000 and -40000 for both altitudes, -1 and 260 for satellites, and an hour of 269. It should also pin the exact limits 32767, -32768, 0 and 255 together with an ordinary fix, so that an off-by-one in the bounds would show.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace igc {
 
 namespace {
+
+// `value` held to the range of the integer type Field, so that a number too large or too small for
+// a field becomes the nearest one it can store: as std::int16_t, 40000 gives 32767 and not -25536.
+// The 64-bit parameter takes both int and unsigned arguments without loss.
+template <typename Field>
+Field saturate(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<Field>::min();
+    constexpr std::int64_t kLargest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, kLowest, kLargest));
+}
 
 // Degrees truncated toward zero; the remainder in minutes, worked out in double precision. As
 // the writer does with minutes, NaN counts as 0 and values beyond the 16-bit degrees field are
@@ -41,13 +53,14 @@
 Fix::Fix(unsigned hour, unsigned minute, unsigned second, double latitude, double longitude,
          int pressure_altitude, int gps_altitude, char validity_char, int fix_accuracy,
          int satellites, int engine_noise)
-    : time{static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
-           static_cast<std::uint8_t>(second)},
+    // Only the range of each field is enforced here, not whether the value makes sense in a log.
+    : time{saturate<std::uint8_t>(hour), saturate<std::uint8_t>(minute),
+           saturate<std::uint8_t>(second)},
       position(latitude, longitude), validity(validity_char),
-      pressure_alt(static_cast<std::int16_t>(pressure_altitude)),
-      gps_alt(static_cast<std::int16_t>(gps_altitude)),
-      fxa(static_cast<std::int16_t>(fix_accuracy)), siu(static_cast<std::uint8_t>(satellites)),
-      enl(static_cast<std::int16_t>(engine_noise)) {}
+      pressure_alt(saturate<std::int16_t>(pressure_altitude)),
+      gps_alt(saturate<std::int16_t>(gps_altitude)),
+      fxa(saturate<std::int16_t>(fix_accuracy)), siu(saturate<std::uint8_t>(satellites)),
+      enl(saturate<std::int16_t>(engine_noise)) {}
 
 TaskPoint::TaskPoint(double latitude, double longitude, std::string point_name)
     : position(latitude, longitude), name(std::move(point_name)) {}
